The checks that stretch samples between percentiles and compare only the resulting greys each set up their own output buffer and pass raw pointers and counts. That repetition hides what is compared and lets a buffer and its count drift apart. State it once, with the same inputs and comparisons.

`StretchToGrey` writes through a raw `std::uint8_t*` and takes the sample count separately. A check that wants greys as a vector must therefore allocate a buffer of the right length, then pass `data()`, the count and the buffer. `MatchesThePlainStretch` does this twice, once for the double samples and once for their `float` copies. The comparison of 16-bit samples with the partial sorts and the single-precision one do the same. In these places the returned range is ignored, so the buffer handling is only noise before the comparison. The count is also written twice each time, and a buffer shorter than the count passed would be written past its end.

I want a small template, `GreysOf`, that takes the sample vector, the validity and the stretch, and returns the greys. It has to be a template because `StretchToGrey` is overloaded for `float`, `double` and the two 16-bit types, and the element type must keep selecting the same overload. Converting everything to one type would defeat the comparison of 16-bit samples with their single-precision values. I leave out the range and the `fixed` argument: a check that needs either can still call `StretchToGrey` directly, and the helper stays simple.

The buffer length and the count now both come from `samples.size()`. For samples 7, 7, 7, 7 with default settings, the present lines allocate four zeroed bytes, pass a count of 4 and get 128 four times, since equal percentiles map equal samples to 128. `GreysOf` makes the same call with the same count and gets the same four values. For a random round with `count` 3, the vector holds three samples, so `samples.size()` is again 3.

The stretch never receives the random generator, so the sequence of draws and the generated inputs stay as they are. The assertions keep their reference values, and the messages on the random rounds are unchanged. No new test is needed, because these comparisons already exercise the helper with `double`, `float` and both 16-bit sample types.

@@ -49,12 +49,20 @@
     {"NegativeValues", {-300, -200, -100}, {}, {0, 100}, {1, 128, 255}},
 };
 
+// The greys of samples stretched between their percentiles, where the range is not looked at.
+template <typename Sample>
+std::vector<std::uint8_t> GreysOf(const std::vector<Sample>& samples, const SampleValidity& validity,
+                                  const SceneStretch& stretch) {
+  std::vector<std::uint8_t> grey(samples.size());
+  StretchToGrey(samples.data(), samples.size(), validity, stretch, grey.data());
+  return grey;
+}
+
 class StretchCases : public ::testing::TestWithParam<StretchCase> {};
 
 TEST_P(StretchCases, MatchesThePlainStretch) {
   const StretchCase& test = GetParam();
-  std::vector<std::uint8_t> grey(test.samples.size());
-  StretchToGrey(test.samples.data(), test.samples.size(), test.validity, test.stretch, grey.data());
+  const std::vector<std::uint8_t> grey = GreysOf(test.samples, test.validity, test.stretch);
   const std::vector<std::uint8_t> reference =
       PlainStretch(test.samples, {test.validity.noData, test.validity.zeroIsFill}, test.stretch.low, test.stretch.high);
   EXPECT_EQ(grey, reference);
@@ -62,9 +70,7 @@
     EXPECT_EQ(grey, test.expected);
   }
   std::vector<float> single(test.samples.begin(), test.samples.end());
-  std::vector<std::uint8_t> greySingle(single.size());
-  StretchToGrey(single.data(), single.size(), test.validity, test.stretch, greySingle.data());
-  EXPECT_EQ(greySingle, reference);
+  EXPECT_EQ(GreysOf(single, test.validity, test.stretch), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretch, StretchCases, ::testing::ValuesIn(kCases),
@@ -207,8 +213,7 @@
     double high = random() % 2 ? percentiles[random() % 7] : (random() % 1001) / 10.0;
     if (low > high) std::swap(low, high);
     const SceneStretch stretch{low, high};
-    std::vector<std::uint8_t> grey(count);
-    StretchToGrey(samples.data(), count, validity, stretch, grey.data());
+    const std::vector<std::uint8_t> grey = GreysOf(samples, validity, stretch);
     const std::vector<float> single(samples.begin(), samples.end());
     ASSERT_EQ(grey, PartialSortStretch(single, validity, stretch))
         << "round " << round << ", " << count << " samples, stretch " << low << "," << high << ", nodata "
@@ -236,8 +241,7 @@
     validity.zeroIsFill = random() % 2 == 0;
     double low = (random() % 1001) / 10.0, high = (random() % 1001) / 10.0;
     if (low > high) std::swap(low, high);
-    std::vector<std::uint8_t> grey(count);
-    StretchToGrey(samples.data(), count, validity, {low, high}, grey.data());
+    const std::vector<std::uint8_t> grey = GreysOf(samples, validity, {low, high});
     ASSERT_EQ(grey, PartialSortStretch(samples, validity, {low, high})) << "round " << round;
   }
 }
